When a tool dialog's controls and its form disagree about a control id, the panel drops the work silently. A form field without a control is skipped, and text, state or focus coming from the form goes nowhere. A field whose control is not a text control never shows its text, and an unknown id passed to EnableControls is still counted. A mistyped id therefore looks like a dead field. Developers should be able to turn on trace output under the mask "tooldialog" that names the dialog, the control id and what was dropped. Normal runs stay quiet, and dialogs behave as before.

The panel ties controls to form fields purely by integer id, through FindWindow. Wherever the lookup fails, the code carries on without a word. In Start a field with no control hits `continue`, and in OnFieldText a missing text control hits `return`. In OnFieldState and OnFieldFocusMoved the `if` simply has no other branch. Each of these is a reasonable thing to tolerate, but together they mean that a wrong id in a dialog's layout or in its form produces no evidence at all.

EnableControls hides the problem a little further. It tries the form first and then the panel, and an id found in neither falls out of the chain. The return value is the size of the list, so a caller cannot tell from it that one id did nothing. Changing that count would be the wrong fix, because the comment there says such ids are still counted and callers may rely on it. The information has to come out some other way.

There is one quieter case in Start. If the control exists but the cast to wxTextCtrl fails, the field's text is not put into it and no wxEVT_TEXT handler is bound, while the focus handlers are still bound. The dialog looks half connected: focus reaches the form and typing or choosing does not. That may be deliberate for some control, so it is not an error, but it is worth reporting next to the missing-control case, since the symptom is similar and the cause is different.

I choose wxLogTrace with a mask of its own rather than wxLogWarning or an assertion. The existing comment in Start accepts fields without a control, so a warning would complain about a permitted situation, and in a GUI program wxLogWarning normally ends up in front of the user. wxLogDebug would avoid the message box, but it would print in every debug run. A form may change a field's highlight often, so output that is on by default would soon be ignored. With a mask, the messages appear only when somebody asks for them, through WXTRACE or wxLog::AddTraceMask. A release build normally lowers the wx log level below trace messages, so the comment on the mask speaks of a debug build.

All the messages need the same three parts: which dialog, which control id, and what was dropped. A small file-local function, TraceControl, keeps that format in one place and needs no change to the class declaration. An id alone may be ambiguous, because several dialogs derive from this base. The function therefore takes the panel by reference and prints `typeid(dialog).name()`, which gives the derived class at the time these methods run. Some compilers decorate that name, but it stays recognisable, which is enough for a trace.

Take a form with a field whose control id is 1203 and a panel that has no such control. Today Start skips it and nothing is recorded. With the mask on, the trace now has the dialog's class followed by "control 1203: no control for this form field, skipped", and the loop still continues. Now take `EnableControls({1203, 1299}, false)`, where 1299 is in neither the form nor the panel. Today it returns 2 and leaves no sign. It still returns 2, but 1299 is now traced as "neither a form field nor a control here, not switched".

In that same call, 1203 is a form field, so it goes through SetEnabled and not into the new branch. The missing control then shows up in OnFieldState, provided the form notifies its observer, which it probably does when the state really changes. This is why OnFieldState needs its own message and cannot rely on the one in EnableControls. The comment above the chain also has to say that unknown ids are traced as well as skipped.

A test can add the mask, install a wxLog target that collects records, and start a panel over a form with one field lacking a control. It should find one record with that id, and the same return value from EnableControls as before for an unknown id. A second run without the mask should collect nothing. The class name should not be compared literally, because its spelling depends on the compiler.

@@ -9,9 +9,28 @@
 
 #include "frame/DlgBases.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <typeinfo>
+
 const wxColour PICK_FIELD_HIGHLIGHT(192, 220, 192);
+
+namespace {
+
+// The trace mask for control ids on which a dialog and its form disagree. Nothing is written until
+// a debug build has the mask switched on, by WXTRACE=tooldialog in the environment or by
+// wxLog::AddTraceMask.
+const char* const TOOL_DIALOG_TRACE = "tooldialog";
+
+// Traces what was dropped for a control id, with the dialog's own class as the compiler names it:
+// the id alone need not tell which dialog is meant.
+void TraceControl(const CToolDialogPanel& dialog, int controlId, const char* what)
+{
+    wxLogTrace(TOOL_DIALOG_TRACE, "%s: control %d: %s", typeid(dialog).name(), controlId, what);
+}
+
+} // namespace
 
 void SwallowEnterAndEscape(wxWindow& window)
 {
@@ -45,8 +64,10 @@
     for (const ToolFormField& field : form_.Fields()) {
         wxWindow* control = FindWindow(field.controlId);
         // Fields without a control in this panel are skipped and keep only their form state.
-        if (!control)
+        if (!control) {
+            TraceControl(*this, field.controlId, "no control for this form field, skipped");
             continue;
+        }
         const int id = field.controlId;
         if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
             // ChangeValue sets the text without a wxEVT_TEXT, so loading the form does not write
@@ -56,6 +77,8 @@
                 form_.SetText(id, edit->GetValue().utf8_string());
                 event.Skip();
             });
+        } else {
+            TraceControl(*this, id, "not a text control, the field's text is not shown");
         }
         control->Bind(wxEVT_SET_FOCUS, [this, id](wxFocusEvent& event) {
             form_.OnControlFocus(id);
@@ -77,11 +100,14 @@
 {
     for (int id : controlIds) {
         // Form fields go through SetEnabled, so the control follows through OnFieldState. Ids
-        // found neither in the form nor in the panel are skipped but still counted.
-        if (form_.Field(id))
+        // found neither in the form nor in the panel are traced and skipped, but still counted.
+        if (form_.Field(id)) {
             form_.SetEnabled(id, enable);
-        else if (wxWindow* control = FindWindow(id))
+        } else if (wxWindow* control = FindWindow(id)) {
             control->Enable(enable);
+        } else {
+            TraceControl(*this, id, "neither a form field nor a control here, not switched");
+        }
     }
     return static_cast<int>(controlIds.size());
 }
@@ -89,8 +115,10 @@
 void CToolDialogPanel::OnFieldText(const ToolFormField& field)
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(field.controlId));
-    if (!edit)
+    if (!edit) {
+        TraceControl(*this, field.controlId, "text written by the form not shown, no text control");
         return;
+    }
     edit->ChangeValue(wxString::FromUTF8(field.text));
     // The caret goes after the text, as after typing: a chosen file's path
     // longer than its field then shows its end, the file's name.
@@ -99,14 +127,20 @@
 
 void CToolDialogPanel::OnFieldState(const ToolFormField& field)
 {
-    if (wxWindow* control = FindWindow(field.controlId))
+    if (wxWindow* control = FindWindow(field.controlId)) {
         ShowState(*control, field);
+    } else {
+        TraceControl(*this, field.controlId, "enabled state and highlight not shown, no control");
+    }
 }
 
 void CToolDialogPanel::OnFieldFocusMoved(const ToolFormField& field)
 {
-    if (wxWindow* control = FindWindow(field.controlId))
+    if (wxWindow* control = FindWindow(field.controlId)) {
         control->SetFocus();
+    } else {
+        TraceControl(*this, field.controlId, "focus moved by the form not followed, no control");
+    }
 }
 
 void CToolDialogPanel::ShowState(wxWindow& control, const ToolFormField& field)
